When a program in the window start benchmark hangs with its standard error open, the benchmark hangs with it, because the ten second limit does not stop the program. When a start fails in another way, the remaining rounds still run, and the final error names neither the program nor the cause. A start should get ten seconds to its first frame and ten more to exit, and be killed after that. The first failed start, including the uncounted one that creates the save, should end the measuring. The error should name the program and what happened, and its standard error should be printed.

MillisecondsToFirstFrame spawns a program, polls its standard error for the text "first frame presented", and returns the elapsed milliseconds, or -1 when the text never arrives. The poll has a limit of 10000 ms, so the function looks as if it gives up on a silent program. It does not. After the break, a second loop calls read on the same pipe until read returns zero or less, and that loop has no limit at all.

Take a game that starts, writes nothing and never exits. Under the present code poll returns 0 after ten seconds, the loop breaks with elapsed still at -1, and the drain loop then blocks in read, because the child keeps the write end of the pipe open. The function never returns, so the benchmark hangs without a word. The same happens to a program that presents its frame and then gets stuck: the time is already known, but the drain waits forever.

The limit also applies to each silence rather than to the start as a whole. A program that writes some line every few seconds without ever presenting a frame restarts the 10000 ms wait with each line. A deadline measured from the spawn is what the limit seems meant to be, so I want the poll timeout to be whatever is left of one ten second allowance.

The second weakness is what a failure tells the reader. The bare number -1 stands for a failed pipe2, a failed posix_spawn, a crash, an early exit and a timeout alike. The text gathered in seen, which probably contains the explanation, is thrown away when the function returns. At the end the benchmark can say only that a program never presented its first frame, without saying whether that was the game or the bare SDL program.

The failure is also noticed late. The minimum of both vectors is checked after the loop, so a bare program that exits at once is still started in all 31 rounds, alternating with the game, and each start is preceded by a 200 ms sleep. None of those later measurements can be used, because a single negative value is enough to skip the result.

The function therefore has to return more than a double. I will return a small struct, WindowStart, with the milliseconds, the standard error output and a failure text that is empty when the start went well. An output parameter for the message next to the double would also work, but then a caller would have two signs of failure to compare. With the struct, an empty failure is the only condition the benchmark needs to test.

The two read loops become one. It reads until the output closes or the deadline passes, and when the frame text first appears it records the time and moves the deadline to ten seconds after that moment. I prefer this to adding a second poll to the drain loop, because both phases need the same deadline arithmetic. The measured value keeps its meaning: it still runs from the clock reading taken just before posix_spawn to the moment the text is found. The condition that milliseconds is still negative prevents later output from overwriting that value or extending the deadline again.

When the deadline passes, the child gets SIGKILL before waitpid. A gentler signal would leave open the possibility that a stuck program ignores it, and then waitpid would block just as read does today. Nothing more is read from the pipe after the kill, so a helper process that inherited the write end cannot hold the benchmark up either. A poll that returns an error takes the same path as one that times out, just as both lead to the same break now; I expect that to be rare enough not to need its own message.

One case stays as it is: a program that closes its standard error and lives on still keeps waitpid waiting. Neither program probably does that, and the limit is about output that stays open. I also leave a nonzero exit after a presented frame alone. Today such a start counts as a valid measurement, and the quantity measured is the time to the frame, so rejecting it would be a separate decision.

For the wording of an early death I can use Testing::DescribeWaitStatus, which DriverProcess.h declares beside FreshTempDir and which turns a wait status into phrases such as "exited with status 2". A bare program that exits with status 2 before its frame yields -1 today, and the benchmark ends with "a program never presented its first frame". In future the message reads "the bare SDL program never presented its first frame and exited with status 2", and it comes after that one start. For the silent game described above, the message is "the game did not present its first frame within 10 s and was killed".

A failed posix_spawn returns its error number directly, so strerror on that value gives the cause, for example a missing binary. A failed pipe2 reports through errno instead. Both cases return before any child exists, which means there is nothing to kill or wait for. The spawn case still has to close the read end of the pipe, since the early return no longer reaches the common close.

In the benchmark, the measure lambda is the natural place to stop, because every counted start goes through it. It will take the name of the program and the vector to fill, and return at once if an earlier start has failed. The loop over the rounds can then keep its shape, and the remaining calls cost nothing. Leaving the range loop with break or return would also be possible, but letting it finish keeps the temporary folder's removal on a single path. The program's standard error goes to the benchmark's own standard error rather than into the skip message, so the reported error stays on one line.

The result of the first start, which creates the save, is ignored today. If it fails, the game may not begin as a returning player would, and the comparison loses its premise. I will run it through measure as well and then clear gameTimes, so that it is checked but not counted. It gains the 200 ms wait before it, which has no effect on the medians. The check after the loop must test the failure text instead of min_element, because after an early stop either vector may be empty, and dereferencing min_element of an empty range is undefined behaviour.

To verify this I would point the bare program at four substitutes: a missing path, a script that exits with status 2, one that sleeps without output, and one that prints the frame text and then sleeps. The first two should end the measuring immediately with their cause. The third should be killed about ten seconds after its spawn, and the fourth about ten seconds after its frame text, with the message that it did not exit. A healthy run should still collect 31 values for each program and print the same summary line.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,12 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawning the program to its "first frame presented" line on standard
-// error; a negative value when it never says so.
-double MillisecondsToFirstFrame(const std::vector<std::string>& args) {
+// How long a program may take to present its first frame, and after that to exit.
+constexpr std::chrono::seconds kPatience{10};
+
+struct WindowStart {
+    double milliseconds = -1; // from spawning the program to its first frame; negative without one
+    std::string output;       // what it wrote to standard error
+    std::string failure;      // what went wrong, to follow the program's name; empty when nothing did
+};
+
+// Runs the program to its exit and times its "first frame presented" line on standard error.
+// A program that outstays kPatience is killed.
+WindowStart StartWindow(const std::vector<std::string>& args) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
-        return -1;
+        return {-1, "", std::string("got no pipe for its output: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,32 +58,47 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
-    double elapsed = -1;
-    std::string seen;
+    WindowStart result;
+    if (spawned != 0) {
+        close(err[0]);
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return result;
+    }
+    Clock::time_point deadline = start + kPatience;
+    bool timedOut = false;
     char buffer[4096];
-    while (spawned == 0 && elapsed < 0) {
+    // The output is read to its end, past the first frame, so that the program can finish and exit.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{err[0], POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) {
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            timedOut = true;
             break;
         }
         ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find("first frame presented") != std::string::npos) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.output.append(buffer, static_cast<size_t>(n));
+        if (result.milliseconds < 0 && result.output.find("first frame presented") != std::string::npos) {
+            const Clock::time_point presented = Clock::now();
+            result.milliseconds = std::chrono::duration<double, std::milli>(presented - start).count();
+            deadline = presented + kPatience;
         }
     }
-    // The rest of its output is drained so that it can finish and exit.
-    while (spawned == 0 && read(err[0], buffer, sizeof buffer) > 0) {
+    if (timedOut) {
+        kill(pid, SIGKILL);
     }
     close(err[0]);
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (timedOut) {
+        result.failure = result.milliseconds < 0 ? "did not present its first frame" : "did not exit after its first frame";
+        result.failure += " within " + std::to_string(kPatience.count()) + " s and was killed";
+    } else if (result.milliseconds < 0) {
+        result.failure = "never presented its first frame and " + Testing::DescribeWaitStatus(status);
     }
-    return elapsed;
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -92,32 +119,43 @@
     const std::filesystem::path data = Testing::FreshTempDir("bench-window");
     const std::vector<std::string> game = {QUEN_GAME_BINARY, "--data", data.string(), "--frames", "1"};
     const std::vector<std::string> bare = {QUEN_BARE_WINDOW};
-    MillisecondsToFirstFrame(game); // the first start creates the save
+    std::string failure; // the first failed start: which program, and what happened
     constexpr int kRounds = 31;
     std::vector<double> gameTimes, bareTimes;
     // The display server tidies up after a program has gone (its window, its buffers) while the
     // next one is already starting, and whichever runs second pays for it: run back to back, the
     // program that followed the other was up to 40 ms slower. Each start therefore waits for a
     // settled display, and the order swaps every round.
-    auto measure = [](const std::vector<std::string>& args) {
+    // After a failed start nothing more is run.
+    auto measure = [&failure](const char* name, const std::vector<std::string>& args, std::vector<double>& times) {
+        if (!failure.empty()) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return MillisecondsToFirstFrame(args);
+        const WindowStart start = StartWindow(args);
+        if (!start.failure.empty()) {
+            failure = std::string(name) + " " + start.failure;
+            std::fprintf(stderr, "%s; its standard error:\n%s\n", failure.c_str(), start.output.c_str());
+            return;
+        }
+        times.push_back(start.milliseconds);
     };
+    measure("the game", game, gameTimes); // the first start creates the save and is not counted
+    gameTimes.clear();
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             if (i % 2 == 0) {
-                bareTimes.push_back(measure(bare));
-                gameTimes.push_back(measure(game));
+                measure("the bare SDL program", bare, bareTimes);
+                measure("the game", game, gameTimes);
             } else {
-                gameTimes.push_back(measure(game));
-                bareTimes.push_back(measure(bare));
+                measure("the game", game, gameTimes);
+                measure("the bare SDL program", bare, bareTimes);
             }
         }
     }
     std::filesystem::remove_all(data);
-    if (std::min(*std::min_element(gameTimes.begin(), gameTimes.end()),
-                 *std::min_element(bareTimes.begin(), bareTimes.end())) < 0) {
-        state.SkipWithError("a program never presented its first frame");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double ratio = Median(gameTimes) / Median(bareTimes);
